In LiveHistoryCell, the left position of the room name, room number and watch time is written out separately when the cell is built and again when editing mode changes. If one copy changes without the other, the texts jump sideways after the first switch of editing mode. Have the three texts share one definition of their column, with the cell looking exactly as it does today.

The constructor gives m_roomNameLabel, m_roomNumLabel and m_liveTime each their own CGRectMake with x 15 and width - 130. Only y and height differ: 14 and 20, 38 and 16, 60 and 16. setEditing_animated then writes 15 again as the base for the editing shift. So the starting x of the column stands in four places, and its width formula in three. Nothing ties the 15 in setEditing_animated to the frames from the constructor. If someone moved the texts to 20 in the constructor alone, the cell would start correctly, and the first call with editing false would pull them back to 15.

I want one constant for the normal left position, kTextLeft, next to kMarkWidth, because the editing position is the sum of the two. A small file-local function, textFrame, builds the frame of one text from the row width, y and height, so that each constructor call states only what is particular to that label. It belongs in the unnamed namespace: it needs no cell state, and the class declaration can stay as it is. I considered reading the base x from a label's current frame in setEditing_animated, but that frame may already be shifted, and repeated calls with editing true would then add up. Starting from a constant keeps the present protection against that.

In setEditing_animated, only the x of each label changes; y, width and height are copied from the current frame. Setting origin.x on the fetched CGRect and passing it back to setFrame says this directly, without rebuilding the rectangle from its parts. The comment there mentions the fixed 15, so it has to name the constant instead.

On a screen 375 points wide, the room name gets the frame (15, 14, 245, 20) from the constructor today, and textFrame(375, 14, 20) gives the same four numbers. With editing true, the present code computes 15 + 36 and sets x to 51; the new code adds kTextLeft and kMarkWidth and also gets 51. A second call with true gives 51 again, and a call with false returns the label to 15. The other two labels follow the same arithmetic with their own y and height.

The width does not shrink in editing mode, so on that screen the shifted text frames end at 296, while m_liveIconImage starts at 285. That overlap exists today and I leave it alone, because narrowing the texts would change what users see, which is a separate decision. A test should pin down the frames of the three labels after construction, after two consecutive calls with editing true, and after a return to false. It should compare whole rectangles, so that an accidental change to y, width or height also shows up.

@@ -21,6 +21,16 @@
 // The selection mark covers x 10 to 32, and the texts moved by this much start at 51, clear of it.
 constexpr CGFloat kMarkWidth = 36;
 
+// Where the room's name, number and time start while the selection mark is hidden.
+constexpr CGFloat kTextLeft = 15;
+
+// The normal frame of one of these texts in a row of the given width. They share their left edge
+// and their width, which leaves the right end of the row to the live mark.
+CGRect textFrame(CGFloat rowWidth, CGFloat y, CGFloat height)
+{
+    return CGRectMake(kTextLeft, y, rowWidth - 130, height);
+}
+
 } // namespace
 
 LiveHistoryCell::LiveHistoryCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
@@ -35,9 +45,9 @@
     m_seleteImage->setImage(UIImage::imageNamed("live_history_unselected"));
     m_seleteImage->setHighlightedImage(UIImage::imageNamed("live_history_selected"));
     m_seleteImage->setHidden(true);
-    m_roomNameLabel = rowLabel(CGRectMake(15, 14, width - 130, 20), 15, UIColor::blackColor());
-    m_roomNumLabel = rowLabel(CGRectMake(15, 38, width - 130, 16), 12, grey);
-    m_liveTime = rowLabel(CGRectMake(15, 60, width - 130, 16), 12, grey);
+    m_roomNameLabel = rowLabel(textFrame(width, 14, 20), 15, UIColor::blackColor());
+    m_roomNumLabel = rowLabel(textFrame(width, 38, 16), 12, grey);
+    m_liveTime = rowLabel(textFrame(width, 60, 16), 12, grey);
     m_liveIconImage = std::make_shared<UIImageView>(CGRectMake(width - 90, 34, 20, 20));
     m_liveIconImage->setImage(UIImage::imageNamed("live_history_living"));
     m_liveState = rowLabel(CGRectMake(width - 66, 34, 56, 20), 13, UIColor(1.0, 0.576, 0.031, 1));
@@ -64,13 +74,14 @@
 {
     UITableViewCell::setEditing_animated(editing, animated);
     m_seleteImage->setHidden(!editing);
-    // The texts make room for the mark.
-    CGFloat shift = editing ? kMarkWidth : 0;
-    // The new x is worked out from the fixed 15 and not from the present frame, so repeated calls
-    // with the same state do not add up: 15 becomes 51 in editing and 15 again after it.
+    // The texts make room for the mark. The new x is worked out from kTextLeft and not from the
+    // present frame, so repeated calls with the same state do not add up: 15 becomes 51 in editing
+    // and 15 again after it.
+    CGFloat left = kTextLeft + (editing ? kMarkWidth : 0);
     for (const auto& label : { m_roomNameLabel, m_roomNumLabel, m_liveTime }) {
         CGRect frame = label->frame();
-        label->setFrame(CGRectMake(15 + shift, frame.origin.y, frame.size.width, frame.size.height));
+        frame.origin.x = left;
+        label->setFrame(frame);
     }
 }
 
